Form::print draws any text as a single row. A text holding line breaks comes out with its parts run together on one line, so a caller who wants a short notice over several lines has to know the font's height in pixels and place each line itself. We want print to honour line breaks, both \n and \r\n. Each new line should start under the first at the same left edge, one line spacing of the font lower, and an empty line should leave a gap. Text without a line break must look exactly as it does now.

At present print puts the text, unchanged, into one stroke of kind text, and the text case of drawStrokes hands that string to a single QPainter::drawText call at a point. That overload of drawText lays the string out as one row and does not treat a newline as the start of another. The caller therefore gets no second line, however the text is written. The measuring side makes the same assumption: strokesBounds asks QFontMetricsF for one bounding rectangle of the whole string, placed at one baseline.

Both sides have to change together, and this is the main risk here. strokesBounds says how much room the waiting strokes take, and what it returns probably sizes the small piece of surface drawn when a window is shown without a full one. If drawStrokes put a second row below the first while strokesBounds still measured one row, that second row could be cut off on the window, although it would be correct on a full surface. I want one function that splits the text and places its rows, used by both the drawing and the measuring, so that the two cannot disagree.

A tempting alternative is to split inside print and add one stroke per row, which would leave drawStrokes and strokesBounds alone. The trouble is units. A stroke keeps its place in logical units, while the font's size is fixed in pixels when print runs. I would have to convert the line spacing into logical units at that moment, and if the strokes are painted later at another pixel size, the rows would spread or overlap while the letters keep their size. Keeping the text whole in one stroke and adding the spacing in pixels at drawing time avoids this.

The other alternative is the drawText overload that takes a rectangle and honours newlines by itself. It needs a rectangle and alignment flags, and it positions the first row by its own rules, so I could not be sure that a text of one row stays where it is today. Drawing each row at an explicit baseline keeps the present call for the first row, with the same point and the same string when there is no break.

Take a font whose ascent is 12 pixels and whose line spacing is 15, and a scale of one pixel per unit. Today print(100, 200, "One\nTwo") makes one drawText call at (100, 212) with both words in it. Afterwards "One" is drawn at (100, 212) and "Two" at (100, 227). For "One\n\nTwo" the second word goes to (100, 242), because the empty row still moves the baseline down. A plain "One" is drawn at (100, 212) both before and after.

Empty rows are skipped in the output but counted in the height, so a trailing newline adds nothing to the drawing or to the bounds, and an empty text draws nothing. For \r\n, print turns each pair into \n before the stroke is stored, so no stray carriage return reaches the font. A lone \r is not a line break here and passes through as it does now. The ascent and the spacing both come from QFontMetrics of the stroke's font, the same metrics that already supply the ascent.

No signature changes, and callers such as the credit print in the hand entry need nothing new. Only a text that already contains a newline will look different, which is the purpose. The description of Stroke in the form's header still speaks of a line of text, which becomes slightly narrow; it can be reworded when that header is next touched.

A test should print a text of two lines and compare the surface with one where the two rows are printed separately, one line spacing apart at a scale in pixels. It should also check that \r\n gives the same picture as \n, that an empty row leaves its gap, and that the window shows the lower row in full while no surface exists, since that is where a wrong measure would appear.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,27 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// One row of a printed text, and the left end of its baseline in pixels.
+struct TextRow {
+  QPointF baseline;
+  QString text;
+};
+
+// A printed text split at its line breaks, with its top left at topLeft.
+// Drawing and measuring both take the rows from here, so that what is
+// measured is what is drawn. An empty row draws nothing but keeps its height.
+std::vector<TextRow> textRows(const QString& text, const QFont& font, QPointF topLeft) {
+  const QFontMetrics metrics(font);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  std::vector<TextRow> rows;
+  double y = topLeft.y() + metrics.ascent();
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) rows.push_back({QPointF(topLeft.x(), y), part});
+    y += metrics.lineSpacing();
+  }
+  return rows;
+}
+
 int qtButton(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -378,7 +400,8 @@
       case Stroke::Kind::text:
         p.setPen(QPen(toQColor(s.colour), 0));
         p.setFont(s.font);
-        p.drawText(QPointF(sx(s.x1), sy(s.y1) + QFontMetrics(s.font).ascent()), s.text);
+        for (const TextRow& row : textRows(s.text, s.font, QPointF(sx(s.x1), sy(s.y1))))
+          p.drawText(row.baseline, row.text);
         break;
       case Stroke::Kind::box: {
         p.setPen(QPen(toQColor(s.colour), 0));
@@ -412,8 +435,9 @@
   QRectF bounds;
   for (const Stroke& s : pending_) {
     if (s.kind == Stroke::Kind::text) {
-      const QPointF at(s.x1 * sx, s.y1 * sy + QFontMetrics(s.font).ascent());
-      bounds |= QFontMetricsF(s.font, &device).boundingRect(s.text).translated(at);
+      const QFontMetricsF metrics(s.font, &device);
+      for (const TextRow& row : textRows(s.text, s.font, QPointF(s.x1 * sx, s.y1 * sy)))
+        bounds |= metrics.boundingRect(row.text).translated(row.baseline);
     } else {
       bounds |= QRectF(QPointF(s.x1 * sx, s.y1 * sy), QPointF(s.x2 * sx, s.y2 * sy)).normalized();
     }
@@ -537,7 +561,11 @@
   QFont f(fontFamily_);
   f.setPointSizeF(fontPoints_ * canvas_->devicePixelRatioF());
   f.setBold(fontBold_);
-  addStroke({x, y, x, y, foreColor_, Stroke::Kind::text, text, f, {}});
+  // One stroke however many rows: their spacing is the font's, in pixels, and
+  // is added when they are drawn, at whatever size the surface then has.
+  QString rows = text;
+  rows.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  addStroke({x, y, x, y, foreColor_, Stroke::Kind::text, std::move(rows), f, {}});
 }
 
 // ---------------------------------------------------------------- controls, input
